In the page and row write-list dialogs, a listed entry gives no way to reach the row editor it belongs to. The operator has to scroll through a long panel to find it. Double-clicking an entry in the table should bring its row editor into view, ready for typing where the row is editable, without altering the list or anything typed in the rows.

The constructor numbers the records, creates the `NtagTableWidget` and hands it to `setTable`. Nothing in it connects the table to the row editors, so the table works as a display of the list and not as a way back to the rows. That is awkward for long lists: the NTAG dialog starts with 256 records, and the SLE dialog shows 65 rows for card type 1. An operator who spots a wrong value in the table has to look up its page number and then scroll the panel by hand.

I connect the table's `doubleClicked` signal in the constructor, right after `setTable`. The table row indexes `m_writeList`, which the dialog probably already relies on when it deletes a row. The page number plus `m_offset` then indexes `m_rows`. A lambda keeps everything in one place and needs no new declaration. I prefer `doubleClicked` to `activated`, because on some desktops `activated` fires on a single click, and that would move the panel whenever the operator merely selects an entry. I also considered copying the listed entry into its row. I decide against it, because it would overwrite values the operator has typed but not yet added.

The list may hold entries whose rows are hidden, for instance when it was made for another card type. The bound is therefore the smaller of `m_shown` and the number of rows, and it is compared before the offset is added so that an extreme page number cannot overflow. For such an entry the double click does nothing. A row can also be visible but disabled, as the NTAG dialog does for pages below 4. That row still scrolls into view, but none of its fields counts as enabled, so the focus stays where it is. The field search also skips hidden children, such as a closed combo popup.

Take an NTAG list with offset 0, 45 rows shown and an entry for page 40. Today a double click on it has no handler in this constructor. With the connection, 40 lies below the limit of 45, row 40 scrolls into view with a row's height of margin above and below, and its first field that accepts Tab focus gets the keyboard. In the SLE dialog the offset is 1, so the new-PIN entry with page -1 leads to row 0. With 17 rows shown there, an entry for row 20 fails the check against 16 and nothing moves.

A test should emit `doubleClicked` with an index of the table's model and check that the matching editor is inside the viewport and that one of its fields has the focus. It should also cover page -1, a disabled row and an entry beyond the shown rows. In each case `writeList()` and the records should compare equal before and after. `QAbstractItemView` and `QScrollArea` need their includes, since the connection and its lambda use these types directly.

@@ -7,6 +7,9 @@
 #include "smartcardui/NtagPageWidget.h"
 #include "smartcardui/WriteListTables.h"
 
+#include <QAbstractItemView>
+#include <QModelIndex>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -22,6 +25,30 @@
         m_records[i].pageNum = i - offset;
     m_table = new NtagTableWidget(this);
     setTable(m_table);
+    // A double click on a listed entry leads to its row editor. The row is
+    // brought into view, not filled from the list: what the operator typed
+    // there since the last Add stays. An entry whose row is not shown (a
+    // list of another card type) leads nowhere.
+    connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int listed = index.row();
+        if (listed < 0 || listed >= m_writeList.size())
+            return;
+        // Compared before the offset is added: any int is safe.
+        const int page = m_writeList.at(listed).pageNum;
+        if (page < -m_offset || page >= qMin(m_shown, m_rows.size()) - m_offset)
+            return;
+        NtagPageWidget *row = m_rows.at(page + m_offset);
+        m_scrollArea->ensureWidgetVisible(row, 0, row->height());
+        // The keyboard goes to the row's first field; a row that is not
+        // editable has none that takes it.
+        const QList<QWidget *> fields = row->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(row)) {
+                field->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    });
 }
 
 void PageListDialog::createRows(int count, int digits, const QString &prefix, int multiplier)
